When one step of a reduction run fails, the steps after it carry on as if it had worked. If the row for a file cannot be recorded, the list of copies no longer lines up with the rows, so a later row can be paired with another file's audio. If the job throws while starting, the window stays busy and the list stays locked. Make a run survive such failures. Each row must keep its own copy, and a copy without a row must be deleted. A run that cannot start must end normally, with every listed file shown as failed with the reason.

The run is built from labelled steps, and ErrorTrap's rule is that a step that throws is reported and the handler goes on with the next one. That only works when the next step does not rely on what the failed one should have left behind. In several places here it does rely on it.

The most serious place is Started. Step 142 adds the row and sets mRow, step 144 writes the size into mRow, and step 166 appends start.output to mColFiles. ResultRecord ties mColFiles to the rows by position only, so two independent steps maintain one relation. Either of them can fail alone, and nothing afterwards notices the mismatch.

Take a.wav, b.wav and c.wav with copies A, B and C, and let step 142 fail for b.wav. Today the rows are a.wav and c.wav while mColFiles is A, B, C, so row 1 is c.wav but position 1 is B. If step 166 fails for b.wav instead, the rows are a.wav, b.wav, c.wav and the paths are A, C, so b.wav is paired with C. Saving probably goes by position, so a person would get one recording under the name of another.

In the first case mRow also stays at -1, and steps 144, 174 or 176 then pass -1 as a row to ResultRecord. RowAt reads the rows vector without a check, and the setters probably index it just as directly, so this is likely an out-of-range access and not a clean exception that the trap could report.

I want the row and its path to go in as one operation. AddFile appends the path first, then calls AddRow, and takes the path out again if AddRow throws. Doing it in this order means the only thing to undo is the last element of a QStringList, whereas ResultRecord offers no way to remove a single row. With the first example, the rows become a.wav and c.wav and the paths A and C. With the second, a failed append leaves neither a row nor a path for b.wav, and c.wav still gets C.

One alternative is to keep step 166 separate and pad mColFiles with empty strings up to mRow. That would repair one direction only, and it would leave a row whose good copy nobody can find. Merging the two has a small visible effect: a failure to record the path is now reported with label 142 and not 166. The label still points at the moment the file is listed, so I accept that.

A file without a row still gets reduced, because the job knows nothing of the record. Its copy would then sit in the work folder with no owner. Done therefore checks mRow first, deletes outcome.copy when there is one, and returns. A failed file has an empty copy, so nothing is deleted for it. The person has already seen the report from step 142, so a second box would add nothing.

For that check to be reliable, mRow must stop meaning the previous file as soon as a new one starts. Today it is reset just before step 142, after the bar and the pointer have been updated. Setting the bar's text can lead to a call of Abandon, and an outcome told during that call would land in the previous file's row. Resetting mRow at the top of Started closes that window and costs nothing.

The second weakness is the start itself. In step 128, mJob is assigned before Start is called, and the fallback afterwards is `if (!mJob) Ended()`. If the constructor throws, mJob is null and the run ends. If a connection or Start throws, mJob is set, Ended is not called, and mBusy stays true unless the half-started job happens to tell its end. The click handler does nothing during a run, so the start button would be dead until the program is restarted, with the list locked and the hourglass showing.

The same fallback is fragile the other way round. Ended releases mJob, so if a job ever told its end inside Start, the null test would call Ended a second time, after mTrap is gone. The job probably always ends from the event loop, but the null pointer is the wrong question to ask. The result of trap.Step says directly whether the start failed, so I use that. The step's body catches the exception, keeps its text from CurrentExceptionDescription, drops the job and rethrows. That is the pattern the preparation steps already use with toolError, and it means no half-started job is alive while the report box is open.

Ending such a run should also tell the person what became of the files. When the tool cannot be prepared, every file fails with the reason, and I want the same here. FailAll deletes any copies already named, clears the record and lists each source with SetFailed. With two files and a Start that throws "disk error", today's outcome is one box and a window that stays busy. The new outcome is the same box with label 128, then two rows reading "Fail to reduce" with "disk error" as their reason, and the usual end. The size column stays empty for these rows, because the run never measured the files. When the constructor throws, the results now list the files too, where today they are empty.

Two accesses also sit outside the trap altogether. Done fetches mHost.Results() before its steps, and the abandoned branch of Ended does so in its loop. The first call of Results() creates the results window, so it can fail, and an exception there would leave a slot and pass through the job's signal emission. Both calls move inside steps. The abandoned branch gets label 182, between 180 and 186. If that step fails, the rest of Ended still unlocks the list and clears mBusy.

Tests can reach most of this through a host whose Results() throws on a chosen call. One should fail the call in step 142 for the middle of three files, then check that there are two rows, that each path belongs to its row and that the middle copy is gone from disk. Another should make the start throw, possibly through an IRandom that throws, though I still have to check when the job first draws from it. It should check that Busy() is false, the list is unlocked and every source has a failed row with the reason. A run where nothing fails should give the same rows, paths and bar texts as now.

@@ -9,6 +9,36 @@
 #include "reduce/WorkFolder.h"
 
 namespace quenlyte {
+
+namespace {
+
+// Adds a file's row together with the path of its copy, and returns the row. The two belong
+// together by position: when the row cannot be added its path goes too, so that the files
+// after it keep their own copies.
+int AddFile(ResultRecord& results, const QString& source, const QString& output) {
+    results.mColFiles.append(output);
+    try {
+        return results.AddRow(source);
+    } catch (...) {
+        results.mColFiles.removeLast();
+        throw;
+    }
+}
+
+void DeleteCopies(const ResultRecord& results) {
+    for (const QString& output : results.mColFiles) DeleteTempFile(output);
+}
+
+// The results of a run that could not start: every source failed, with the reason.
+void FailAll(ResultRecord& results, const QStringList& sources, const QString& reason) {
+    DeleteCopies(results);
+    results.Clear();
+    for (const QString& source : sources) {
+        results.SetFailed(AddFile(results, source, QString()), reason);
+    }
+}
+
+}  // namespace
 
 const QString ReductionRun::kLocation = Form1Location() + QStringLiteral("PushButton2_Click ");
 
@@ -70,47 +100,66 @@
     if (tool.program.isEmpty()) tool.workFolder = work;
 
     mCount = static_cast<int>(sources.size());
-    trap.Step(128, [&] {
-        mJob =
-            std::make_unique<ReductionJob>(sources, 1, nullptr, tool, toolError, mServices.random);
-        mJob->SetWaitBar(&mBar);
-        QObject::connect(mJob.get(), &ReductionJob::FileStarted, mJob.get(),
-                         [this](const FileStart& start) { Started(start); });
-        QObject::connect(mJob.get(), &ReductionJob::FileDone, mJob.get(),
-                         [this](const FileOutcome& outcome) { Done(outcome); });
-        QObject::connect(mJob.get(), &ReductionJob::Ended, mJob.get(), [this] { Ended(); });
-        mJob->Start();
+    QString startError;
+    const bool started = trap.Step(128, [&] {
+        try {
+            mJob = std::make_unique<ReductionJob>(sources, 1, nullptr, tool, toolError,
+                                                  mServices.random);
+            mJob->SetWaitBar(&mBar);
+            QObject::connect(mJob.get(), &ReductionJob::FileStarted, mJob.get(),
+                             [this](const FileStart& start) { Started(start); });
+            QObject::connect(mJob.get(), &ReductionJob::FileDone, mJob.get(),
+                             [this](const FileOutcome& outcome) { Done(outcome); });
+            QObject::connect(mJob.get(), &ReductionJob::Ended, mJob.get(), [this] { Ended(); });
+            mJob->Start();
+        } catch (...) {
+            // The job goes before the report shows: half started, it may never tell its end.
+            startError = CurrentExceptionDescription();
+            mJob.reset();
+            throw;
+        }
     });
-    if (!mJob) Ended();
+    if (!started) {
+        trap.Step(178, [&] { FailAll(mHost.Results(), sources, startError); });
+        Ended();
+    }
 }
 
 void ReductionRun::Started(const FileStart& start) {
     ErrorTrap& trap = *mTrap;
     const int i = start.index;
+    mRow = -1;  // from here on the row of the file before is not touched any more
     trap.Step(134, [&] { mBar.SetValue((i + 1.0) / mCount * 100); });
     trap.Step(136, [&] {
         mBar.SetText(QStringLiteral("Processing: ") + FileNameFromPath(start.source));
     });
     // [138]: the window's events run between files, as the run goes on from the event loop.
     trap.Step(140, [&] { mPointer.Set(PointerState::kBusy); });
-    mRow = -1;
-    trap.Step(142, [&] { mRow = mHost.Results().AddRow(start.source); });
-    trap.Step(144, [&] { mHost.Results().SetSizeBefore(mRow, FormatFileSize(start.sizeBefore)); });
-    // [146] to [164]: the job drew the temporary name.
-    trap.Step(166, [&] { mHost.Results().mColFiles.append(start.output); });
+    const bool listed = trap.Step(
+        142, [&] { mRow = AddFile(mHost.Results(), start.source, start.output); });
+    if (listed) {
+        trap.Step(144, [&] {
+            mHost.Results().SetSizeBefore(mRow, FormatFileSize(start.sizeBefore));
+        });
+    }
+    // [146] to [166]: the job drew the temporary name; step 142 recorded it with the row.
     // [168], [170]: the job starts SoX and waits for it.
 }
 
 void ReductionRun::Done(const FileOutcome& outcome) {
     ErrorTrap& trap = *mTrap;
-    ResultRecord& results = mHost.Results();
+    if (mRow < 0) {
+        // Step 142 reported why the file has no row; without one nobody owns its copy.
+        if (!outcome.copy.isEmpty()) DeleteTempFile(outcome.copy);
+        return;
+    }
     if (outcome.verdict != Verdict::Failed) {  // [172]
         trap.Step(174, [&] {
-            results.SetReduced(mRow, outcome.verdict, outcome.sizeAfter, outcome.reason,
-                               outcome.note, outcome.sourceState);
+            mHost.Results().SetReduced(mRow, outcome.verdict, outcome.sizeAfter, outcome.reason,
+                                       outcome.note, outcome.sourceState);
         });
     } else {
-        trap.Step(176, [&] { results.SetFailed(mRow, outcome.reason); });
+        trap.Step(176, [&] { mHost.Results().SetFailed(mRow, outcome.reason); });
     }
 }
 
@@ -119,7 +168,7 @@
     const bool abandoned = mJob && mJob->Stopped();
     trap.Step(180, [&] { RemoveTool(mTool); });
     if (abandoned) {
-        for (const QString& output : mHost.Results().mColFiles) DeleteTempFile(output);
+        trap.Step(182, [&] { DeleteCopies(mHost.Results()); });
     } else {
         trap.Step(186, [&] { mPointer.Set(PointerState::kDefault); });
         trap.Step(188, [&] { mBar.SetValue(0); });
